The test for an unreachable cloud checks the Spanish cause on just one read, the list of a business's users. Looking up a cloud user by name or by id, or fetching a cloud business, could lose that cause without any check failing. The test also ignores whether a failed upload is reported as concerning the whole cloud or one table. Please cover these three reads and the upload's scope, both when nothing listens and when the server never answers.

The test runs two kinds of dead peer and, for each, makes one read through PostgresUserRepository, list_cloud_users_by_business("biz-1"). It compares the debug_string() of the resulting error with that of AppError::internal(c.cause). Then it uploads one row and compares the error text the same way. The wording is therefore pinned for one read and for the upload, and for no other read that meets the same dead cloud.

The repository offers three more reads: find_cloud_user_by_username, find_cloud_user_by_id and get_cloud_business. According to its header, each call borrows a pooled connection of its own, so each has its own place where the failure is passed on. A change that turned a failed connection into an empty optional in one of them would look like "no such user", and this test would still pass. The upload has a similar gap. BackupUploadFailure carries a scope that defaults to Table, while its comment says that a cloud that cannot be reached concerns every table. The present comparison looks only at uploaded.error().error, so a failure left at the default scope goes unnoticed.

I want the same two checks for each read: it fails, and it fails with the expected cause. Copying the three statements that handle listed three more times would work, but the blocks would differ only in the call. The test already keeps its peers in a table of named cases, so I put the reads in a second table beside it. The four reads return different types, namely a vector of users, an optional user and an optional business, so a small template, failure_of, reduces any Result to an optional error. Each table entry is a name and a captureless lambda, for which a plain function pointer is enough.

Take the Closed peer with the user name "cajero". Today that lookup is never made, so whatever it answers goes unchecked. With the new table, the lookup has to yield an Internal error with the text "no se pudo conectar con la base en la nube". If it yields a value instead, failure_of gives nullopt and ASSERT_TRUE stops the test, with the name of the read in the trace. With the Listening peer, the same lookup has to say "la base en la nube no responde". For the upload, a failure with the right text but Scope::Table passes today and fails once the scope is compared with Scope::Cloud.

The distinction between a failed lookup and an empty one matters for the three optional reads. A successful Result holding nullopt means that the cloud answered and found nothing, which is wrong when there is no cloud to answer. Because failure_of tests the Result itself and not the optional inside it, such an answer counts as a success, and the assertion rejects it. The arguments passed to the lookups are arbitrary, since no statement should reach a server.

All reads share one database handle, as the list and the upload do now. CloudDatabase documents that a failed first use leaves no pool and that the next call migrates again, so each read should meet the dead peer afresh and not a remembered error. The price is time: against the Listening peer every extra read probably waits out the two-second connect limit of the short timings, so the three of them add roughly six seconds. I accept that, because a server that stays silent is the case in which a cause is most easily lost.

I leave the log expectations as they are and do not ask for a log line per read, because nothing I rely on here promises one for each call. The opening comment speaks only of the settings page, so I extend it to say that the reads and the cloud copy are held to the same cause. No production code has to change. I expect the new checks to hold on the documented behaviour, though the way the three lookups pass on the connection's error still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A cloud that cannot be reached, as the settings page shows it: the cause in Spanish, with the client
-// library's own words in the log only.
+// library's own words in the log only. The reads of cloud users and businesses and the cloud copy all
+// give that same cause.
 #include <gtest/gtest.h>
 
 #include "domain/log.hpp"
@@ -14,6 +15,19 @@
 
 constexpr CloudPoolTimings kLimits = testing::kShortCloudTimings;
 
+// The error a cloud call ended with; none when it succeeded, even if it found nothing.
+template <class T>
+std::optional<AppError> failure_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One read of the cloud's users or businesses, whatever it answers, reduced to its error.
+struct CloudRead {
+    std::string_view name;
+    std::optional<AppError> (*failure)(PostgresUserRepository& users);
+};
+
 TEST(CloudFailureText, AnUnreachableCloudSaysWhyInSpanishAndLogsTheLibrarysWords) {
     struct Case {
         std::string_view name;
@@ -23,6 +37,16 @@
     const Case cases[] = {
         {"nothing listens", testing::SilentPeer::Kind::Closed, "no se pudo conectar con la base en la nube"},
         {"a server that never answers", testing::SilentPeer::Kind::Listening, "la base en la nube no responde"},
+    };
+    const CloudRead reads[] = {
+        {"the users of a business",
+         [](PostgresUserRepository& users) { return failure_of(users.list_cloud_users_by_business("biz-1")); }},
+        {"a user by name",
+         [](PostgresUserRepository& users) { return failure_of(users.find_cloud_user_by_username("cajero")); }},
+        {"a user by id",
+         [](PostgresUserRepository& users) { return failure_of(users.find_cloud_user_by_id(7)); }},
+        {"a business",
+         [](PostgresUserRepository& users) { return failure_of(users.get_cloud_business("biz-1")); }},
     };
     std::vector<std::string> logged;
     set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
@@ -36,15 +60,20 @@
         ASSERT_TRUE(database);
 
         PostgresUserRepository users(*database);
-        const auto listed = users.list_cloud_users_by_business("biz-1");
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.error().debug_string(), AppError::internal(c.cause).debug_string());
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            const auto failure = read.failure(users);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->debug_string(), AppError::internal(c.cause).debug_string());
+        }
 
         PostgresBackupTarget target(*database);
         const auto uploaded = target.upload_rows("categories", "id", {"id", "business_id"}, {{"c1", "biz-1"}},
                                                  "biz-1");
         ASSERT_FALSE(uploaded);
         EXPECT_EQ(uploaded.error().error.debug_string(), AppError::internal(c.cause).debug_string());
+        // Not this table's trouble alone: the other tables would fail the same way.
+        EXPECT_EQ(uploaded.error().scope, BackupUploadFailure::Scope::Cloud);
 
         ASSERT_FALSE(logged.empty());
         for (const auto& line : logged) {
